The no-allocation frame test reports zero too easily. Allocations made through the over-aligned forms of operator new are not counted, and counting the nothrow forms is left to the standard library's own versions. The test would also pass if a refresh painted no polygon at all, because a frame with nothing to draw allocates nothing. A zero should be trustworthy: requests through the single, array, nothrow and over-aligned forms each count once, and every measured refresh must leave polygon pixels in the bitmap. The counting itself should be tested too.

The frame test makes one claim, that eight frames of pipeline calls leave the allocation counter where it was. That claim depends on two things the present code takes for granted: that the counter sees what a library requests, and that the frames do real work. If either fails, `EXPECT_EQ(allocations - before, 0)` still passes, so the failure would be silent. I want both to be checked by the program itself.

The counting gap comes first. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`, which is a separate replaceable function. The replacement deletes end with the sized forms, and none of them takes an alignment. An aligned request therefore goes to the standard library's own version, which has no reason to touch `allocations`. This matters in a renderer, where a buffer aligned for wide registers is an ordinary thing to add, and such a buffer allocated inside a frame would escape the test.

The nothrow forms are less clear-cut. The standard describes the default nothrow version as calling the ordinary one, so a conforming library counts these requests already. That still leaves the result to the library the test is linked with. The hidden-surface pass promises to return the list in the order given when its memory is refused, so it probably requests memory in a way that reports failure, and the nothrow form is one such way. I prefer to replace these forms here as well.

Both gaps can be closed with little code. The nothrow form calls `operator new(n)` in a `try` block and turns `std::bad_alloc` into a null pointer, so the request goes through the counted path exactly once. The array nothrow form forwards to the single nothrow form, and the aligned array form forwards to the aligned single form. Raising the counter in each array form as well would be wrong, because one request would then count twice.

The aligned form cannot forward to the plain one, because plain `malloc` does not promise a 64-byte boundary. It raises `allocations` itself and calls `std::aligned_alloc`, whose memory `std::free` may release, so the aligned deletes can end in `free` like the others. I round the size up to a multiple of the alignment, since the C11 wording asked for that and some allocators still enforce it. A request close to the largest `std::size_t` would wrap in that rounding and come out smaller than `n`. The comparison `size < n` catches this and leads to `std::bad_alloc` instead of a block that is far too small.

As an example, take 24 bytes at an alignment of 64. Under the present code the request reaches the library's default and `allocations` does not move, so the difference is 0. Under the new code the counter rises by 1, the size becomes (24 + 63) / 64 * 64 = 64, and the pointer is a multiple of 64. A library making that request in every frame passes today and would show a difference of 8 over eight frames afterwards.

The file does not say which language version it is built with, so the aligned functions and their checks sit behind `__cpp_aligned_new`. A compiler without aligned new has no such form to miss, so leaving them out there loses nothing. I considered counting at the `malloc` level instead, which would catch C-style allocation too. That means interposing on the C library, which is platform-specific and clashes with sanitizers, so I leave it out. The opening comment currently says that any allocation is counted, and I narrow it to allocations made through operator new.

The counter becomes a `std::atomic<long>`. The new checks read it immediately before and after a call to an allocation function, and compilers may make special assumptions about what those functions do to other memory. An atomic read makes it safe to rely on each value being fresh. It also means that an allocation on a second thread would not be lost to a race. The existing arithmetic still compiles, because the atomic converts to `long` when it is read.

The second weakness is the empty frame. `visibleLast` is passed to `CVIEWREFRESHC` without any check that polygons are left. If clipping or culling ever returned an empty list, it would be -1, the four shading passes would have nothing to paint, and the difference would still be 0. The same would happen if the shading codes stopped selecting a pass, because the refresh paints nothing for other values. In both cases the test would report success without having exercised a single fill.

So I look at the result of each refresh. The sphere's polygons use the colours 16, 32, 48 and 64, and with a band length of 16 their shades should stay within entries 16 to 79. The palette comment names entry 249 as the outline red. The grid draws in 248, and the clear is matched to black or white, for which this palette has 255 as its only white and probably gives entry 0 for black. A pixel in 16 to 79 or equal to 249 therefore shows that a polygon was painted, whereas a mere "not zero" test would be satisfied by the grid alone.

I count the refreshes that pass this check and compare the total with `4 * kFrames`, which is 32. With an empty visible list the present test passes with a difference of 0. Under the new code `painted` is 0 instead of 32 and the test fails. One total is enough, because any single empty pass brings it below 32. The check reads `bitmap`, the surface that the refresh clears before it runs its pass, so pixels from an earlier pass should not satisfy a later one.

It matters where these checks run. I do not want to depend on whether a test framework macro allocates, so nothing inside the measured loop uses one. The scan is a plain `std::any_of` over an existing vector, and the loop only raises an `int`. After the loop the difference is stored in `counted` before any expectation is evaluated, so the framework cannot affect the number being judged.

The counter also needs its own test, because a zero means little unless the same counter is known to move. The new test calls the single, array, nothrow and aligned forms and expects exactly 1 each time, which catches both a missed form and a doubly counted array. It calls the allocation functions directly, because a compiler may leave out a new expression whose memory is not used. It also checks that the pointer is not null and has the requested alignment, since a replacement that ignored the alignment could break code far away from here.

What remains to be confirmed by running it is that neither library already makes an aligned request during a frame. The order pass is documented to handle an ordinary list without allocating, so I expect the count to stay at 0. If it does not, the test has found what it exists to find. The scene, the order of the pipeline calls and their arguments stay as they are, and the zero expectation is kept at full strength.

@@ -1,10 +1,14 @@
 // no_allocation_test.cpp: a whole frame through the exports asks the heap for nothing.
 //
-// The program replaces the global allocation functions, so any allocation a library
-// makes on the host's frame path (shared objects included) is counted.
+// The program replaces every allocating form of the global operator new, so an allocation
+// a library makes through it on the host's frame path (shared objects included) is counted.
+// Each refresh must also have painted polygons: an empty frame would prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,8 +19,9 @@
 
 namespace {
 // Raised by the replacement operator new below. Only the difference between two readings matters,
-// so what the test framework and the scene setup allocate earlier does no harm.
-long allocations = 0;
+// so what the test framework and the scene setup allocate earlier does no harm. Atomic, so that
+// every reading is a fresh one and an allocation on another thread is not lost.
+std::atomic<long> allocations{0};
 }
 
 // Memory comes from malloc, because a new expression in here would call this function again. A
@@ -35,6 +40,46 @@
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+
+// The forms that report exhaustion by null go through the throwing one, so they are counted
+// whatever the standard library's own versions would do.
+void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
+    try {
+        return operator new(n);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t n, const std::nothrow_t &) noexcept { return operator new(n, std::nothrow); }
+
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default come through these forms. The size is rounded up to a multiple
+// of the alignment, as aligned_alloc may require; a sum that wraps comes out below n and counts as
+// exhaustion.
+void *operator new(std::size_t n, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t a = std::size_t(alignment);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (void *p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void *operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    try {
+        return operator new(n, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return operator new(n, alignment, std::nothrow);
+}
+// free also releases what aligned_alloc gave.
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 namespace {
 
@@ -88,6 +133,46 @@
     }
 };
 
+// True when a polygon left a pixel: its colour bands are the entries 16 to 79 and its outline is
+// 249. The clear (black or white) and the grid (248) do not count.
+bool showsPolygon(const std::vector<uint8_t> &pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint8_t v) { return (v >= 16 && v < 80) || v == 249; });
+}
+
+// Both readings are taken before any expectation, so the framework's own allocations stay out.
+template <typename Take, typename Release>
+void expectCountedOnce(const char *form, std::size_t alignment, Take take, Release release) {
+    const long before = allocations;
+    void *const p = take();
+    const long counted = allocations - before;
+    EXPECT_EQ(counted, 1) << form;
+    EXPECT_NE(p, nullptr) << form;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << form;
+    release(p);
+}
+
+// The functions are called directly, because a compiler may leave out a new expression whose
+// memory goes unused.
+TEST(AllocationCounter, CountsEachFormOfNewOnce) {
+    const auto release = [](void *p) { ::operator delete(p); };
+    const auto releaseArray = [](void *p) { ::operator delete[](p); };
+    expectCountedOnce("single", alignof(double), [] { return ::operator new(24); }, release);
+    expectCountedOnce("array", alignof(double), [] { return ::operator new[](24); }, releaseArray);
+    expectCountedOnce("single nothrow", alignof(double), [] { return ::operator new(24, std::nothrow); }, release);
+    expectCountedOnce("array nothrow", alignof(double), [] { return ::operator new[](24, std::nothrow); }, releaseArray);
+#ifdef __cpp_aligned_new
+    const auto releaseAligned = [](void *p) { ::operator delete(p, std::align_val_t(64)); };
+    const auto releaseAlignedArray = [](void *p) { ::operator delete[](p, std::align_val_t(64)); };
+    expectCountedOnce("aligned", 64, [] { return ::operator new(24, std::align_val_t(64)); }, releaseAligned);
+    expectCountedOnce("aligned array", 64, [] { return ::operator new[](24, std::align_val_t(64)); },
+                      releaseAlignedArray);
+    expectCountedOnce("aligned nothrow", 64,
+                      [] { return ::operator new(24, std::align_val_t(64), std::nothrow); }, releaseAligned);
+    expectCountedOnce("aligned array nothrow", 64,
+                      [] { return ::operator new[](24, std::align_val_t(64), std::nothrow); }, releaseAlignedArray);
+#endif
+}
+
 TEST(FramePath, AsksTheHeapForNothing) {
     Sphere sphere;
     std::vector<int32_t> cosTable(1800), sinTable(1800);
@@ -138,7 +223,9 @@
     // Taken once all vectors have their final size. There is no warm-up frame, so a buffer first
     // allocated during frame 0 would be counted too.
     const long before = allocations;
-    for (int frame = 0; frame < 8; ++frame) {
+    constexpr int kFrames = 8;
+    int painted = 0;  // refreshes that left polygon pixels; judged after the loop
+    for (int frame = 0; frame < kFrames; ++frame) {
         // Alternates 0 and -1, so each perspective setting gets four of the eight frames.
         const int16_t perspective = frame % 2 ? -1 : 0;
         CROTATEZYX(sphere.view.data(), sphere.model.data(), cosTable.data(), sinTable.data(), matrix,
@@ -160,13 +247,19 @@
                  -2000, &walked);
         CCONVERTSCREEN(sphere.view.data(), sphere.points.data(), vertices, 1.0f, 1.0f, -160, 120);
         // Four shading values in each of eight frames make 32 refreshes under the count.
-        for (int16_t shading = 1; shading <= 4; ++shading)
+        for (int16_t shading = 1; shading <= 4; ++shading) {
             CVIEWREFRESHC(sphere.polygons.data(), sphere.view.data(), sphere.points.data(), visible.data(),
                           visibleLast, -1, -1, dc, &light, 160, -160, 2, 16, 16, kHeight, kWidth, -kHeight, kWidth,
                           bitmap.data(), shades.data(), shading, matrix, -1, vertices, 120, -120, 0, 0, 1.0f, 1.0f,
                           windowDc, &lastRight, &lastLeft, &lastTop, &lastBottom, 40, 40, -1, 4, intensity.data());
-    }
-    EXPECT_EQ(allocations - before, 0);
+            if (showsPolygon(bitmap)) ++painted;
+        }
+    }
+    // Read before the first expectation, so that nothing the framework does can enter the count.
+    const long counted = allocations - before;
+    EXPECT_EQ(counted, 0);
+    // A refresh without polygons allocates nothing either, so each one must have painted some.
+    EXPECT_EQ(painted, 4 * kFrames);
     voxira_destroy_dc(windowDc);
     voxira_destroy_dc(dc);
 }
